BM_FolderChange is meant to show what a change of the open folder costs the loader, but its time also includes writing and deleting the photo on disk, which is another program's work. It also covers just one file, found by listing all 10 000 again. We need figures for the loader's work alone, for one photo and for a hundred at once, with the folder either listed again or only the changed names looked at. BM_FolderChange keeps its name, though its figures will drop. A run should stop with an error if the folder did not open whole or the wrong changes are found.

The comment at the top of the benchmark promises what one change of the folder costs the loader: listing again, comparing, taking a new file in, sorting. The loop of BM_FolderChange does not measure quite that. Inside the timed range it calls jpegwriter::WriteFile or std::remove, and only then CheckFolder and ApplyFolderChanges. The reported time is therefore the sum of the file system's work for another program and the loader's work for us.

With one small photo next to a listing of 10 000 files, that share is probably modest, but it is noise that depends on the disk and not on our code. It matters far more once a cheaper way of looking is measured, because the write could then be a large part of the figure. So the first thing to settle is that the copying and removing happen with the timer paused.

The second gap is the way the loader looks. The loop only ever calls CheckFolder, which lists the whole folder. CThumbLoader also has CheckNames, which looks at the named files alone and lists nothing, and that is the path meant for a change whose names are already known. Without a figure for it, nobody can tell what it saves over a whole listing, or notice when it becomes slow.

The third gap is size. One file in and one file out is the mildest change a folder can see. Copying a card or unpacking an archive brings many photos together, and the loader then has to read the date taken of each new one and find its place. I pick a hundred as the burst: it is large enough for the cost per file to show, and still small beside kFiles.

These are two independent choices, so I turn the body of BM_FolderChange into ChangeFolder, which takes a Look and a number of files, with four thin benchmarks over it. That follows the pattern of BM_OpenBySize, which only passes a key to OpenSorted. I considered registering the file count through the library's Arg, but that would append the argument to the reported name, and BM_FolderChange would no longer match earlier results by name. Separate functions keep the name as it is.

For the timing I use PauseTiming and ResumeTiming around the file work. Manual timing with a clock of our own would also do, but it would need a further setting on every registration and arithmetic in the loop. Pausing has a small cost of its own, which falls partly inside the measurement. It happens twice per iteration whatever the number of files, so the listing and the names variants carry the same overhead and remain comparable.

Pausing does bring one obligation. The library does not allow the timer to be paused or resumed on a state that has already been skipped with an error. The present loop calls SkipWithError and simply carries on to the next step, which is harmless only because it never touches the timer. In the new loop the error is raised after both steps, and a break follows at once.

Raising the error after both steps has a second benefit. If the loader gets the arriving photos wrong, the second pass of the inner loop still deletes them from disk, and the `ok &&` in front of TakeIn keeps the loader from being asked again. The folder is shared by all the benchmarks in the program, so leftover extras would make later ones fail for a reason that has nothing to do with them.

The check on what was found has to become stricter as well. Today the condition is only that CheckFolder succeeds and changes is not Empty(). Suppose a hundred photos are copied in and the loader finds just one: changes.added holds one item, Empty() is false, and the present test would accept the result and report a flattering time. TakeIn compares both counts, so with removed expected as 0 and added as 100, a single arriving item gives false and the run ends with "wrong changes seen".

For a single photo the accepted results stay what they should be. On the first step add is true, so TakeIn expects 0 leaving and 1 arriving item, and on the second it expects 1 leaving and 0 arriving. The items processed come to iterations times 2 times files, which for one file is the same iterations times 2 as now, and for the burst is 200 per iteration. The rate therefore reads as photos taken in or out per second in all four benchmarks.

The opening of the folder needs a check too. At present the result of OpenFolder is ignored, which is tolerable while every step lists the folder again. Looking at names alone never proves that the list holds the 10 000 photos, so a failed or partial opening could give a very good figure for an almost empty list. I compare ItemCount() with kFiles before the loop and skip with "wrong listing" otherwise, the text OpenSorted probably uses for the same fault.

The extra photos are prepared once, before the loop. One image is encoded with seed 2 as now, and CameraPhoto gives each copy its own index, starting from the 5 that the single photo has today, so that the dates taken in a burst differ and the new items do not all fall in one place. A map from name to bytes serves both the writing and the removing, and a set of the same names is what CheckNames takes. Building that set inside the loop would charge our own bookkeeping to the loader.

Both ways of looking pass an empty set for the rewritten names. None of these photos is rewritten in place, each is either new or gone, so naming them as rewritten would be untrue. Rewriting in place is a different change with its own cost, and I leave it for a benchmark of its own should it ever be wanted.

The benchmark is its own check here: all four variants should finish without an error, which shows that exactly the expected number of items came and left in every iteration. It is also worth running the opening benchmarks after the change benchmarks, for example with repetitions, to confirm that the shared folder is left with its 10 000 files. The figures of BM_FolderChange are no longer comparable with those taken before, so the comment at the top has to say that the other program's work on the files is left out.

@@ -1,15 +1,19 @@
 // Opening a folder of 10 000 camera photos in each sort order: listing,
 // filtering, reading the keys (the Exif date taken from the files' headers)
-// and sorting, on a warm cache; and what one change of that folder costs the
-// loader (listing again, comparing, taking a new file in, sorting).
+// and sorting, on a warm cache; and what a change of that folder, of one file
+// or of many, costs the loader (listing again or looking at the changed names
+// alone, comparing, taking the files in or out), without the time the other
+// program spends on the files.
 
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,7 @@
 namespace {
 
 constexpr int kFiles = 10000;
+constexpr int kBurst = 100;  // photos copied in together
 
 // A small photo with the Exif block a camera writes (make, model, times,
 // exposure), taken at a different minute each.
@@ -104,9 +109,31 @@
 {
     OpenSorted(state, SortKey::Size);
 }
-// One file copied in and removed again by another program, each taken in
-// while the folder is shown sorted by date taken.
-void BM_FolderChange(benchmark::State& state)
+
+// How the loader looks for a change: it lists the whole folder again, or looks
+// at the changed names alone.
+enum class Look { Listing, Names };
+
+// Looks for the change of the named files and takes it in; false when other
+// than `removed` items leave or other than `added` items come.
+bool TakeIn(CThumbLoader& loader, Look look, const std::set<std::string>& names, size_t removed,
+            size_t added)
+{
+    FolderChanges changes;
+    if (look == Look::Names)
+        loader.CheckNames(names, {}, &changes);
+    else if (!loader.CheckFolder({}, &changes))
+        return false;
+    if (changes.removed.size() != removed || changes.added.size() != added)
+        return false;
+    loader.ApplyFolderChanges(changes);
+    return true;
+}
+
+// Photos copied in together and removed again by another program, each of the
+// two changes taken in while the folder is shown sorted by date taken. The
+// copying and removing are not timed.
+void ChangeFolder(benchmark::State& state, Look look, int files)
 {
     CShellPidl folder;
     if (!folder.ParseName(Folder().path().toStdString())) {
@@ -115,23 +142,56 @@
     }
     CThumbLoader loader;
     loader.SetSortOrder({SortKey::DateTaken, false, true});
-    loader.OpenFolder(folder);
-    const std::string extra = Folder().path().toStdString() + "/extra.jpg";
-    const std::vector<uint8_t> photo
-        = CameraPhoto(jpegwriter::Encode(jpegwriter::MakePhotoLike(32, 24, 2)), 5);
+    if (!loader.OpenFolder(folder) || loader.ItemCount() != kFiles) {
+        state.SkipWithError("wrong listing");
+        return;
+    }
+    const std::string path = Folder().path().toStdString() + "/";
+    const std::vector<uint8_t> image = jpegwriter::Encode(jpegwriter::MakePhotoLike(32, 24, 2));
+    std::map<std::string, std::vector<uint8_t>> photos;
+    std::set<std::string> names;
+    for (int i = 0; i < files; ++i) {
+        const std::string name = "extra_" + std::to_string(i) + ".jpg";
+        photos[name] = CameraPhoto(image, 5 + i);
+        names.insert(name);
+    }
+    const size_t count = names.size();
+    bool ok = true;
     for (auto _ : state) {
         for (bool add : {true, false}) {
-            if (add)
-                jpegwriter::WriteFile(extra, photo);
-            else
-                std::remove(extra.c_str());
-            FolderChanges changes;
-            if (!loader.CheckFolder({}, &changes) || changes.Empty())
-                state.SkipWithError("no change seen");
-            loader.ApplyFolderChanges(changes);
+            state.PauseTiming();
+            for (const auto& [name, photo] : photos) {
+                if (add)
+                    jpegwriter::WriteFile(path + name, photo);
+                else
+                    std::remove((path + name).c_str());
+            }
+            state.ResumeTiming();
+            ok = ok && TakeIn(loader, look, names, add ? 0 : count, add ? count : 0);
         }
-    }
-    state.SetItemsProcessed(state.iterations() * 2);
+        if (!ok) {  // the photos are removed again by now
+            state.SkipWithError("wrong changes seen");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * files);
+}
+
+void BM_FolderChange(benchmark::State& state)
+{
+    ChangeFolder(state, Look::Listing, 1);
+}
+void BM_NamedChange(benchmark::State& state)
+{
+    ChangeFolder(state, Look::Names, 1);
+}
+void BM_FolderBurst(benchmark::State& state)
+{
+    ChangeFolder(state, Look::Listing, kBurst);
+}
+void BM_NamedBurst(benchmark::State& state)
+{
+    ChangeFolder(state, Look::Names, kBurst);
 }
 
 BENCHMARK(BM_OpenByName)->Unit(benchmark::kMillisecond);
@@ -139,6 +199,9 @@
 BENCHMARK(BM_OpenByDateModified)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenBySize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FolderChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NamedChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FolderBurst)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NamedBurst)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
